The log tests should cover how the log file's rotation treats what earlier runs left behind. Today nothing pins down that a log inherited from an earlier run counts towards the size at which it is rotated, that the rotated file replaces the old file already there, or that short runs leave that old file alone. A mistake in any of these would let the log outgrow its bound or lose history the user still needs. The tests should also confirm the location the logger reports for its old file, and that a one-mebibyte log is not rotated at start.

The fixture gives each test a `PrivateHome`, so a test sees files from an earlier run only when it writes them itself. The rotation test logs its records through one `applog::Logger` and then looks at the live file and the file next to it. That covers rotation inside a single run. It does not show what the logger does when both files already exist at its start, which is the usual situation on a user's machine.

The header states the contract I want to hold the logger to. Once the file reaches `kRotateSize`, which is 2 * 1024 * 1024 bytes, it becomes the `.1` file, replacing the one before, and a new file starts. The logger also keeps an `m_fileSize` member, described as what it knows of the file's size. If that count ignored the bytes already in the file at start, a run from an empty home would hardly notice, yet an inherited log would grow past its limit.

So the main case starts from a log of exactly 1,048,576 bytes. That size is useful because `FileOfOneMebibyteStaysWhole` already establishes that a start keeps such a file complete. Half of the rotation size is then taken before the first record. Beside it the test puts a short `.1` file with its own text, so the rotation has something to replace.

The number of records has to separate a correct count from a wrong one. A line with a 100-character filler takes 156 bytes: 40 for the time, level and function, 14 for the numbered text, 100 for the filler and 2 for the line break. With 8,000 records that is 1,248,000 bytes. Added to the inherited mebibyte it makes 2,296,576 bytes before the banner, which is past 2,097,152, so one rotation must happen. A logger that counted from zero would see about 1.2 MiB and would not rotate at all. The `.1` file would then still hold its 33 bytes from the earlier run, and the first size check would fail.

After the run, the old file must be at least `kRotateSize` long and at most 400 bytes longer, the same margin the rotation test probably uses for its own files. A single short record causes the overshoot, and the margin also leaves room for the start banner. The old file must also begin with the inherited mebibyte. That one comparison shows both that nothing inherited was dropped and that the earlier `.1` text was replaced rather than extended. I compare through `compare` and expect 0, because a failing string equality would print megabytes.

The records themselves must survive the change of file. The test walks through the old file and then the current one, reads the six-digit number after each record's mark, and expects 0, 1, 2 and so on without a gap or a repeat, up to 8,000 in total. It also expects at least one record in the current file, so the run demonstrably went on after the rotation. Plain `find` is enough here, since the mark has a fixed text and the number a fixed width.

The opposite mistake deserves its own case: a start that discards or overwrites the old file although the log is nowhere near full. Three short runs in a row, each with one record, must leave the `.1` content exactly as it was, while each run's record reaches the live file. I check after every run rather than once at the end, so a failure names the run that broke it. I leave the permissions of this planted file out, because the header promises nothing about an old file that no rotation has touched.

Two existing tests gain a line each. The first test already compares `applog::Logger::logFile()` with the expected path, so the comparison for `oldLogFile()` belongs right next to it. In `FileOfOneMebibyteStaysWhole`, one mebibyte plus a banner is well below `kRotateSize`, so no old file may exist afterwards. This also backs the starting point of the new rotation case.

With several tests needing the old file's path, building it by appending `".1"` in each would scatter the name. I put it in the fixture beside `logPath()`, and the rotation test takes its `oldPath` from there, with the same value as before. I do not derive the expected path from `oldLogFile()`, because the tests would then accept whatever name the logger chose.

The alternative would be to plant files in the existing rotation test. That test writes 36,000 records and rotates several times, so the inherited content would be gone from both files by the end and could not be checked. A separate case with exactly one rotation keeps that content observable, and it writes far less. Everything stays within the tests, so the logger itself behaves as it does now.

@@ -32,6 +32,7 @@
  protected:
   void TearDown() override { zolva::log::setLogLevel(m_saved); }
   std::string logPath() const { return m_home.path() + "/Zolva/logs/ZolvaHarthProcessor/ZolvaHarthProcessor.log"; }
+  std::string oldLogPath() const { return logPath() + ".1"; }
   std::string logText() const { return readText(logPath()); }
 
   PrivateHome m_home;
@@ -43,6 +44,7 @@
   {
     applog::Logger logger;
     EXPECT_EQ(applog::Logger::logFile().getFullPathName().toStdString(), logPath());
+    EXPECT_EQ(applog::Logger::oldLogFile().getFullPathName().toStdString(), oldLogPath());
     ZLOG_INFO("hello %d", 42);
     ZLOGS_ERROR("100% sure");
   }
@@ -159,6 +161,7 @@
   const std::string text = logText();
   EXPECT_EQ(text.substr(0, old.size()), old);
   EXPECT_NE(text.find("Log started: ", old.size()), std::string::npos);
+  EXPECT_FALSE(fs::exists(oldLogPath()));  // half the size that rotates it
 }
 
 TEST_F(LoggerTest, CloudLevelsBothWays) {
@@ -332,7 +335,7 @@
     applog::Logger logger;
     for (int i = 0; i < records; ++i) ZLOG_INFO("record %06d %s", i, filler.c_str());
   }
-  const std::string oldPath = logPath() + ".1";
+  const std::string oldPath = oldLogPath();
   const fs::path folder = fs::path(logPath()).parent_path();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -356,6 +359,55 @@
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1) << "a record lost at " << i;
 }
 
+// What an earlier run left in the file counts towards the size that rotates it: the file becomes the
+// old one with what was left at its head, in place of the earlier run's old file, and the records go
+// on in a new file, none lost or written twice.
+TEST_F(LoggerTest, WhatAnEarlierRunLeftCountsTowardsTheRotation) {
+  ScopedEnv level("ZHP_LOG_LEVEL", "INFO");
+  fs::create_directories(fs::path(logPath()).parent_path());
+  std::string left(1024 * 1024, 'x');  // a start keeps this much whole
+  left.replace(left.size() - 2, 2, "\r\n");
+  std::ofstream(logPath(), std::ios::binary) << left;
+  std::ofstream(oldLogPath(), std::ios::binary) << "the old file of the earlier run\r\n";
+  const std::string filler(100, 'y');
+  const int records = 8000;  // about 1.2 MiB: more than the room left, less than a whole file
+  {
+    applog::Logger logger;
+    for (int i = 0; i < records; ++i) ZLOG_INFO("record %06d %s", i, filler.c_str());
+  }
+  const std::string old = readText(oldLogPath()), current = logText();
+  ASSERT_GE(old.size(), size_t(applog::Logger::kRotateSize));
+  EXPECT_LE(old.size(), size_t(applog::Logger::kRotateSize) + 400);
+  EXPECT_EQ(old.compare(0, left.size(), left), 0);
+  const std::string mark = "INFO [TestBody] record ";
+  int next = 0;
+  for (const std::string& text : {old, current}) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      ASSERT_EQ(std::stoi(text.substr(at + mark.size(), 6)), next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, records);
+  EXPECT_NE(current.find(mark), std::string::npos);
+}
+
+// Only a full file takes the old one's place: runs that do not fill the file leave the old one as it was.
+TEST_F(LoggerTest, ShortRunsLeaveTheOldFileAlone) {
+  ScopedEnv level("ZHP_LOG_LEVEL", "INFO");
+  fs::create_directories(fs::path(logPath()).parent_path());
+  const std::string old = "the old file of an earlier run\r\n";
+  std::ofstream(oldLogPath(), std::ios::binary) << old;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      applog::Logger logger;
+      ZLOG_INFO("short run %d", run);
+    }
+    EXPECT_EQ(readText(oldLogPath()), old);
+    EXPECT_NE(logText().find("INFO [TestBody] short run " + std::to_string(run) + "\r\n"), std::string::npos);
+  }
+}
+
 // An hour of a remote client's refused gains, three a tenth of a second in two RPCs, through the
 // limit the services use: a line per RPC and minute reaches the file, each saying what it held back.
 TEST_F(LoggerTest, AnHourOfRefusedRequestsAddsALinePerKindAndMinute) {
